While the reverb bar is dragged to its left end, its read-out shows "-∞". Typing "-∞" into the bar's field sets 0 dB instead, and so does a level with its unit, such as "-12 dB". A user asking for silence gets a loud reverb. The field should accept "-∞", or "-inf" in any letter case, as the bottom level, and allow "dB" after a level.

The typed text reaches `value_` through `ClampMixerDb(ReadTypedNumber(text))`, and `CommitValue` is then emitted with the result. `ReadTypedNumber` is documented to return 0 for a text that is not a number. That is a reasonable fallback for nonsense, but on a decibel scale 0 is a high level, close to the +6 dB top. Meanwhile `mouseMoveEvent` shows "-∞" when the mouse is at x below 2, so the bar displays a notation that its own field misreads in the worst direction.

Two inputs show the effect. For "-∞", the present code gets 0 from `ReadTypedNumber`, the clamp leaves it at 0, and 0 dB is committed. With the new reading, the text matches the read-out's own spelling, gives `kMixerMinDb`, and -70 is committed. For "-12 dB", the unit makes the whole text not a number, so today it also commits 0. Once the unit and the space before it are dropped, "-12" goes to `ReadTypedNumber` and -12 is committed.

I could teach `ReadTypedNumber` these spellings, but it is a shared mixer helper, and a reading that returns the decibel floor is wrong for any control whose value is not a level in decibels. A small `ReadTypedLevel` local to this bar keeps the meaning where it belongs and still leaves ordinary number parsing to the shared function. The "-∞" text becomes one constant, `kBottomText`, used by both the drag read-out and the parser, so what the bar shows and what it accepts cannot drift apart.

Few keyboards have an ∞ key, so "-inf" in any letter case is accepted too. `ReadTypedNumber` may already turn that into negative infinity, which the clamp would bring to the bottom, but that has to be checked; matching it here makes the result independent of that. The unit is matched without regard to case and is stripped before the bottom is compared, so "-∞ dB" works as well. A lone "dB" leaves an empty text, which is not a number and therefore still reads as 0, as other nonsense does. Out-of-range numbers still pass through `ClampMixerDb`, so "20 dB" ends at +6. The check of `reverb_on_` still comes before any of this, so a field left open after the reverb is switched off commits nothing.

A test should type into the field and check both `value()` and the level in `CommitValue`: -70 for "-∞", "-INF" and "-∞ dB", -12 for "-12", "-12dB" and "-12 dB", and 0 for a word that is no number. It should also confirm that a drag to the left end still shows "-∞". One thing to verify is that the inline editor has no validator that rejects letters or the ∞ sign; its description as a plain line edit suggests that it probably has none.

@@ -13,6 +13,26 @@
 
 constexpr int kReverbIndicatorOffset = 20;
 const QColor kReverbFill{0xFF, 0x3A, 0x3A};
+// How the read-out writes the left end of the bar; the field takes it back.
+const QString kBottomText = QStringLiteral("-∞");
+
+// What a text typed into the bar's field reads as, in dB: a number or the bottom
+// of the scale, either with or without the unit after it. The bottom is written
+// as the read-out does, or as "-inf" since few keyboards have the sign.
+double ReadTypedLevel(const QString& text) {
+    const QLatin1String unit("dB");
+    QString level = text.trimmed();
+    if (level.endsWith(unit, Qt::CaseInsensitive)) {
+        level.chop(unit.size());
+        level = level.trimmed();
+    }
+    const bool is_bottom =
+        level == kBottomText || level.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0;
+    if (is_bottom) {
+        return kMixerMinDb;
+    }
+    return ReadTypedNumber(level);
+}
 
 // A font's key spells out all its properties: a column of bars painting the
 // same font names it once.
@@ -89,7 +109,7 @@
     }
     moved_ = true;
     value_ = LevelAt(event);
-    ShowIndicator(event->position().x() < 2 ? QStringLiteral("-∞") : MixerValueText(value_),
+    ShowIndicator(event->position().x() < 2 ? kBottomText : MixerValueText(value_),
                   event->globalPosition());
     update();
     emit ValueChange(value_);
@@ -138,7 +158,7 @@
     if (!reverb_on_) {
         return;
     }
-    value_ = static_cast<float>(ClampMixerDb(ReadTypedNumber(text)));
+    value_ = static_cast<float>(ClampMixerDb(ReadTypedLevel(text)));
     emit CommitValue(value_);
     update();
 }
